MakeBrushTip can confine a tip to a diagonal band, a bar or a diamond, but it cannot draw the part of the tip that those shapes cut away. A brush that paints two parallel tracks, or just the corners around a diamond, is therefore out of reach.

Please let clipShape -2 to -6 draw the tip only outside shapes 2 to 6 respectively. With -4 and -5 the gap must run right through, so the two halves never join at an edge. Results for clipShape of -1 or higher, and below -6, stay as they are.

SelectClip turns clipShape into a clip region in a switch. Case 0 is an ellipse, cases 2 and 3 are diagonal bands, 4 and 5 are a vertical and a horizontal bar, and 6 is a diamond. Everything else reaches the default branch, which returns false and sets no clip. A negative number therefore draws the full tip today, exactly like shape 1. Each shape can only say where the tip is drawn, never where it is left out.

The complement is useful in its own right. A tip with a vertical bar missing paints two parallel tracks, and a tip with the diamond missing keeps its four corners. Negative numbers suit this well: they currently mean nothing beyond "no clip", the sign reads naturally as "the other side of this shape", and MakeBrushTip keeps its signature. Numbers above 6 are documented as clipping nothing, so taking one of those would contradict the published description. Shape 0 has no negative counterpart, which is why the range covers the bands, bars and diamond and leaves the ellipse alone.

I could add five more cases to the switch, each with its own outline, but that would duplicate the geometry and let a shape and its complement drift apart. TRegion already offers Subtract, so it is enough to build the shape once and take it away from the rectangle of the whole target. That needs the region as a value before it reaches the canvas. I therefore move the switch into a helper, ShapeRegion, which fills in a TRegion, and leave SelectClip to decide whether to subtract and then to call SetClipRegion. SelectClip keeps its parameters and its meaning of true and false, so the code that calls it does not need to change.

A plain complement has one trap. The vertical bar is built with bottom TH - 1, and since rectangles exclude their bottom row, it stops one row short of the target. The horizontal bar stops one column short in the same way. Subtracting such a bar would leave a bridge 10 pixels long across the gap in the last row or column. If that bridge carried any ink, a stroke dragged along the gap would fill it in. ShapeRegion therefore takes a barMargin: 1 for the positive shapes, which keeps their rectangles identical, and 0 when the shape is being cut out, so the gap reaches the edge.

Take a target of 100 by 100. With clipShape 4 the region is the rectangle from (45, 0) to (55, 99), both now and afterwards. With clipShape -4 the present switch finds no case and the whole tip is drawn. Under the new code the bar to remove runs from (45, 0) to (55, 100), so columns 0 to 44 and 55 to 99 remain in every row, including row 99. With -6 the pixel at (50, 50) falls inside the diamond and is left out, while (2, 2) lies outside it and is kept.

The range test also settles the odd inputs. Only -6 to -2 are negated, so -1 and anything below -6 still go to the default branch and clip nothing. The smallest int32_t is never negated either, which would overflow. On a target 10 pixels wide the vertical bar covers columns 0 to 9, so -4 leaves an empty region. The canvas promises that drawing stays inside the region, so nothing is drawn and the background remains, which is the right answer for a tip that is all gap.

The bars are centred on the target, not on the tip, because they use TW and TH. The negative shapes inherit this, so a tip smaller than its target gets its gap in the same place as the matching bar. Existing callers pass 0, 1 or a shape number taken from a tool setting, which is probably never negative, so they should see no difference.

A test should compare an unclipped tip with the tips for -2, -3 and -6: each pixel outside the shape matches the unclipped tip, and each pixel inside keeps the background. For -4 and -5 it should use the same light colour for inner and outer and check the last row and column of the gap, since a dark outer colour on a dark background would hide a bridge. It should also check that -1 and -7 equal shape 1, and that 4 and 5 still stop one pixel short.

@@ -46,23 +46,37 @@
   }
 };
 
-// Selects the clip region of the tip's clip shape; false when the shape clips nothing.
-bool SelectClip(TCanvas& dc, int32_t clipShape, int32_t W, int32_t H, int32_t TW, int32_t TH) {
-  switch (clipShape) {
-    case 0: dc.SetClipRegion(TRegion::FromEllipse({0, 0, TW, TH})); return true;
+// Sets `region` to the area of a clip shape; false when the shape clips nothing. The bars stop
+// `barMargin` pixels short of the target's bottom or right edge.
+bool ShapeRegion(TRegion& region, int32_t shape, int32_t W, int32_t H, int32_t TW, int32_t TH, int32_t barMargin) {
+  switch (shape) {
+    case 0: region = TRegion::FromEllipse({0, 0, TW, TH}); return true;
     case 2:
-      dc.SetClipRegion(TRegion::FromPolygon({{10, 0}, {W, H - 10}, {W - 10, H}, {0, 10}, {10, 0}}, true));
+      region = TRegion::FromPolygon({{10, 0}, {W, H - 10}, {W - 10, H}, {0, 10}, {10, 0}}, true);
       return true;
     case 3:
-      dc.SetClipRegion(TRegion::FromPolygon({{W - 10, 0}, {W, 10}, {10, H}, {0, H - 10}, {W - 10, 0}}));
+      region = TRegion::FromPolygon({{W - 10, 0}, {W, 10}, {10, H}, {0, H - 10}, {W - 10, 0}});
       return true;
-    case 4: dc.SetClipRegion(TRegion::FromRect({TW / 2 - 5, 0, TW / 2 + 5, TH - 1})); return true;
-    case 5: dc.SetClipRegion(TRegion::FromRect({0, TH / 2 - 5, TW - 1, TH / 2 + 5})); return true;
+    case 4: region = TRegion::FromRect({TW / 2 - 5, 0, TW / 2 + 5, TH - barMargin}); return true;
+    case 5: region = TRegion::FromRect({0, TH / 2 - 5, TW - barMargin, TH / 2 + 5}); return true;
     case 6:
-      dc.SetClipRegion(TRegion::FromPolygon({{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}, {W / 2, 0}}));
+      region = TRegion::FromPolygon({{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}, {W / 2, 0}});
       return true;
     default: return false;
   }
+}
+
+// Selects the clip region of the tip's clip shape; false when the shape clips nothing. Shapes -2
+// to -6 select what lies outside shapes 2 to 6.
+bool SelectClip(TCanvas& dc, int32_t clipShape, int32_t W, int32_t H, int32_t TW, int32_t TH) {
+  const bool outside = clipShape >= -6 && clipShape <= -2;
+  // A bar that is cut out reaches the edge, so that no last row or column joins the two halves.
+  const int32_t barMargin = outside ? 0 : 1;
+  TRegion region;
+  if (!ShapeRegion(region, outside ? -clipShape : clipShape, W, H, TW, TH, barMargin)) return false;
+  if (outside) region = TRegion::FromRect({0, 0, TW, TH}).Subtract(region);
+  dc.SetClipRegion(region);
+  return true;
 }
 
 // One filled figure with a one-pixel outline, both in the ramp's colour.
@@ -115,6 +129,8 @@
 
 }  // namespace
 
+// A clipShape of -2 to -6 draws the tip only outside the shape of the opposite number: -4 and -5
+// split it into two halves. -1 and anything below -6 clip nothing, as 1 does.
 void MakeBrushTip(TBitmap32& target, TColor32 innerColor, TColor32 outerColor, int32_t kind, int32_t clipShape,
                   int32_t softness, int32_t width, int32_t height) {
   TCanvas* dc = target.Canvas();
